The code that turns a session into a runner script spells its command lines by hand in several different ways, so word spacing and line ends are repeated across the set-up, frame and answer code. The `step` line is written in two places, and its count goes through the output stream, so a stream with a grouping locale would put separators into it. Translating one frame's input into commands is also tangled up with the recorder's own state. Please give command lines one consistent form and separate that translation. Step counts should always be plain digits; otherwise the recorded text must not change.

The recorder's whole job is to produce lines that the headless runner reads back, yet the present code has no single notion of a command line. In `setupCommands` a line is a chain of `+` ending in "\n", sometimes starting from a wrapped `std::string` and sometimes from a literal. In `frame` it is the same chain with other wrappers, and in `flushSteps` and `answer` it is a series of `<<` ending in '\n'. Each place has to remember the space after the command word and the line end by itself.

That matters because a missing space or newline does not fail at compile time. It gives a script that joins two words or two commands, and the mistake shows only when someone plays the recording back. I want the rule "words separated by one space, then a newline" to stand once, so that a new command cannot get it wrong.

The streamed lines have a second weakness. `steps_` is a `long` written with `<<`, so it takes the number formatting of whatever stream the caller passes in. With a locale that groups thousands, 1500 recorded frames come out as "step 1,500", which the runner probably does not accept as a count. The seed already goes through `std::to_string` and the pointer through `number`, so among the numeric arguments the step count is the odd one out.

My answer is a small variadic helper, `commandLine`, which takes the command word and any further words and returns the finished line. The words only need to be things that `std::string` can append, which covers the `const char*` results of `toString`, the literals and the strings from `number` and `std::to_string`. With no further words the fold expression is empty, so `commandLine("restart")` gives "restart\n", exactly as today. The project already uses `consteval`, so fold expressions are well within its language version.

I considered letting the helper write straight to the stream, since `flushSteps` and `answer` do that now. However, `setupCommands` is static and returns a string, because the desktop session runs the same commands itself before play starts. `frame` also collects its commands in a string first. Returning a string therefore serves every place, and the streaming code only has to send out a finished line.

The larger tangle is in `frame`. It compares the input with `held_`, formats pointer, button, key and joystick commands, the button ones through a local lambda, and then brings `held_` up to date. The first part depends only on the new frame and the held state, so it can be a free function, `inputCommands(in, held)`. `frame` calls it before any assignment to `held_`, which keeps the comparison against the state left by the earlier commands. I keep the local name `cmds`, so the remainder of `frame` can go on using it as it does.

Another way would be a separate predicate that says whether a frame changes anything, with formatting done only when it does. I decide against it, because the same conditions would then stand twice. An input added to the formatting but forgotten in the predicate would vanish from recordings without a word. The header says that frames without a change of input run together as one `step N`, and an empty string from `inputCommands` expresses exactly that, with one set of conditions.

The buttons need the most care. The present lambda builds both the press and the release text on every call and then goes through three cases. In `buttonCommands` each text is empty unless its edge happened, and only the order depends on `down`. If one edge is present, the order makes no difference, because the other text is empty. If both are present, `down` gives release before press and otherwise press before release, as now. With neither edge the result is empty, so a frame with no button edge adds nothing.

Take a frame that moves the pointer to 120, 200 and clicks the left button within the frame, so `leftPressed` and `leftReleased` are true and `leftDown` is false. Starting from the default held pointer of -1000, -1000, the present lines give "pointer 120 200", "press left" and "release left", each on its own line. The new functions give the same three lines in the same order. If `leftDown` is true instead, both versions give "release left" before "press left".

In `answer`, the frames before the running one have to be written first, so that the answer is queued ahead of the step that runs this frame. Today that is a second spelling of the `step` line with `steps_ - 1`. I take one off `steps_`, call `flushSteps` and set `steps_` back to 1. With `steps_` at 1500 and an answer of yes, this writes "step 1499" and then "answer yes", leaving one step pending. The present code does the same on a plain stream, but on a grouping one it writes "step 1,499". The guard `steps_ > 1` stays, so the reduced count is at least 1 and `flushSteps` does write it.

The conditions on the profile lines stay as they are, because they decide which names the runner can take, and that is a different question from how a line is spelled. The order of the commands in the set-up also stays, since system, device and profile have to stand before the restart. The two opening comment lines are not commands, so they do not go through the helper.

A test should pin the exact text of a short recording on an ordinary stream: the set-up lines, a pointer move, a click, both orders of a double edge, a key and a joystick change. A second one can imbue a `std::ostringstream` with a `std::numpunct` facet that groups by three, record more than a thousand unchanged frames with an answer at the end, and expect counts without separators. The existing scenario tests that replay recordings should still hold, since on a stream without grouping the text is the same.

@@ -20,21 +20,54 @@
     return s;
 }
 
+// One command as the runner reads it: the words with a space between them, and the line end.
+template <class... Words>
+std::string commandLine(const char* command, const Words&... words) {
+    std::string s = command;
+    ((s += ' ', s += words), ...);
+    s += '\n';
+    return s;
+}
+
+// A button's edges in one frame; `down` is its state at the end of the frame.
+std::string buttonCommands(const char* name, bool pressed, bool released, bool down) {
+    const std::string press = pressed ? commandLine("press", name) : "";
+    const std::string release = released ? commandLine("release", name) : "";
+    // Both edges in one frame: written so that the button ends as the frame left it.
+    return down ? release + press : press + release;
+}
+
+// A frame's input as commands, given what the commands before it left held; empty when the
+// frame brings no change.
+std::string inputCommands(const InputFrame& in, const InputFrame& held) {
+    std::string cmds;
+    if (in.pointerX != held.pointerX || in.pointerY != held.pointerY)
+        cmds += commandLine("pointer", number(in.pointerX), number(in.pointerY));
+    cmds += buttonCommands("left", in.leftPressed, in.leftReleased, in.leftDown);
+    cmds += buttonCommands("right", in.rightPressed, in.rightReleased, in.rightDown);
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k)
+        if (in.keyPressed(static_cast<Key>(k)))
+            cmds += commandLine("key", toString(static_cast<Key>(k)));
+    if (in.joystickButton1 != held.joystickButton1)
+        cmds += commandLine("joystick", in.joystickButton1 ? "down" : "up");
+    return cmds;
+}
+
 }  // namespace
 
 std::string Recording::setupCommands(const Setup& s) {
     std::string out = "# A recorded session: play it with turret-road --headless --script FILE\n";
     out += "# (and a fresh --data-dir: the profile lines below are written into the profile).\n";
-    out += std::string("system ") + toString(s.os) + "\n";
-    out += std::string("device ") + toString(s.device) + "\n";
+    out += commandLine("system", toString(s.os));
+    out += commandLine("device", toString(s.device));
     // Only what the runner's profile command takes: the game reads no other name, and a line
     // the replay refuses would end it.
     for (const auto& [file, k] : s.profile)
         if (oneWord(file) && isPlainIniName(k.section) && isPlainIniName(k.key))
-            out += "profile " + file + " " + k.section + " " + k.key + " " + number(k.value) + "\n";
-    out += "seed " + std::to_string(s.seed) + "\n";
-    out += "restart\n";
-    if (!s.screen.empty()) out += "goto " + s.screen + "\n";
+            out += commandLine("profile", file, k.section, k.key, number(k.value));
+    out += commandLine("seed", std::to_string(s.seed));
+    out += commandLine("restart");
+    if (!s.screen.empty()) out += commandLine("goto", s.screen);
     return out;
 }
 
@@ -45,32 +78,13 @@
 }
 
 void Recording::flushSteps() {
-    if (steps_ > 0) out_ << "step " << steps_ << '\n';
+    // The count as plain digits, whatever number format the stream has.
+    if (steps_ > 0) out_ << commandLine("step", std::to_string(steps_));
     steps_ = 0;
 }
 
 void Recording::frame(const InputFrame& in) {
-    std::string cmds;
-    if (in.pointerX != held_.pointerX || in.pointerY != held_.pointerY)
-        cmds += "pointer " + number(in.pointerX) + " " + number(in.pointerY) + "\n";
-    // Both edges in one frame: written so that the button ends as the frame left it.
-    auto button = [&](const char* name, bool pressed, bool released, bool down) {
-        std::string press = std::string("press ") + name + "\n";
-        std::string release = std::string("release ") + name + "\n";
-        if (pressed && released)
-            cmds += down ? release + press : press + release;
-        else if (pressed)
-            cmds += press;
-        else if (released)
-            cmds += release;
-    };
-    button("left", in.leftPressed, in.leftReleased, in.leftDown);
-    button("right", in.rightPressed, in.rightReleased, in.rightDown);
-    for (int k = 0; k < static_cast<int>(Key::Count); ++k)
-        if (in.keyPressed(static_cast<Key>(k)))
-            cmds += std::string("key ") + toString(static_cast<Key>(k)) + "\n";
-    if (in.joystickButton1 != held_.joystickButton1)
-        cmds += std::string("joystick ") + (in.joystickButton1 ? "down" : "up") + "\n";
+    const std::string cmds = inputCommands(in, held_);
     held_.pointerX = in.pointerX;
     held_.pointerY = in.pointerY;
     if (in.leftPressed || in.leftReleased) held_.leftDown = in.leftDown;
@@ -88,10 +102,11 @@
 void Recording::answer(bool yes) {
     // It must be queued before the step that runs this frame.
     if (steps_ > 1) {
-        out_ << "step " << steps_ - 1 << '\n';
+        --steps_;
+        flushSteps();
         steps_ = 1;
     }
-    out_ << "answer " << (yes ? "yes" : "no") << '\n';
+    out_ << commandLine("answer", yes ? "yes" : "no");
 }
 
 bool Recording::finish(const std::string& hash) {
